CopyFileTo only works for files. When the item is a folder, the call does nothing useful and gives no sign of it, although MoveFileTo accepts folders. Copying a folder should copy everything in it, including empty subfolders, and the copied folders should keep their hidden and read-only attributes. If something already exists where the copy would land, leave it untouched. A folder copy that fails part-way should be taken away again, so that Exists on the target tells whether it worked. A folder containing links to other folders may be refused. Drive and share roots, and single files, should behave as they do now.

FolderItemCopyFileTo resolves both items to paths and hands the source and the result of transferTarget to copyFileReplacing, whatever the source is. copyFileReplacing is a file operation: it writes a temporary file beside the target and then puts that in place. For a folder there is no byte stream to copy, so the call fails, and because the entry point returns void the program learns nothing. moveEntry, by contrast, is documented as moving a file or a folder, so the two neighbouring methods disagree about what an item may be.

Take an item for C:\Data\Photos, which holds a.jpg and an empty subfolder Old, and a destination item for the existing folder C:\Backup. transferTarget gives C:\Backup\Photos. Today copyFileReplacing is asked to copy the folder as a file, and C:\Backup\Photos does not appear. With the new code the tree is listed as a.jpg and Old, C:\Backup\Photos is created, a.jpg is copied into it, and Old is created as an empty folder.

The smallest version would be a recursive function that creates the target, walks the source and calls itself for each subfolder. I reject it because of one ordinary input: copying a folder into itself. With C:\Data as both source and destination, the target is C:\Data\Data, and a walk that lists while it writes can find its own output and descend into it. Comparing the two paths first is fragile, since relative paths and short names can make the same folder look different.

So I split the work into two stages. listTree collects the whole tree before anything is created, and only then does copyFolder write. In the example above the list is complete before C:\Data\Data exists, so the copy ends after one level without any path comparison. It also means that a subfolder that cannot be read is discovered while the disk is still untouched.

The list is a flat vector of TreeEntry, each holding a path below the top and the attributes. listTree walks it by index while listLevel appends to its end, so a folder always comes before its own contents. That order is what the writing stage needs, and its reverse is what the undo needs. One detail matters here: listLevel takes the folder's relative path by value, because the argument comes from an element of the same vector, which push_back may reallocate.

For the listing itself, countFolderEntries and folderEntryName are the obvious candidates. I do not use them because they answer 0 or false both for an empty folder and for one that cannot be listed. A protected subfolder would then be copied as an empty one, and the result would look complete. Calling FindFirstFileA with listingPattern separates the two cases, and it returns the attributes with each name. After the loop, any error other than ERROR_NO_MORE_FILES counts as an incomplete listing.

Links to folders need a decision. A junction can point back to one of its own parents, and following it would repeat the same entries at ever greater depth. Skipping it would quietly leave part of the folder out. I therefore make listTree fail when it meets a directory with FILE_ATTRIBUTE_REPARSE_POINT, and since that happens before the target is created, nothing changes on disk. If the top folder itself is such a link, it is still listed, because the caller named it directly.

An existing target has to be either merged into or left alone. A file copy replaces its target, but replacing a whole folder could destroy far more than the caller expects, and merging would make it impossible to undo a failure safely. I leave it alone, which is also what moveEntry does with an existing target. CreateDirectoryA already fails for an existing name, so createFolder(target) returning false is enough. The same rule covers copying a folder to the place it already occupies.

Since the target is always new, everything recorded in made was created by this call, and removing it is safe. When a step fails, removeMade goes through that list backwards, so the contents of a folder go before the folder, which deleteEntry requires to be empty. It clears the read-only attribute first, because Windows refuses to delete a read-only file and a copied file probably carries that attribute over from its source. The undo is still best effort: if another program puts a file in the new folder meanwhile, that folder stays.

Files probably keep their attributes through copyFileReplacing, but a folder made by CreateDirectoryA starts plain. A hidden folder would then become visible in the copy, which a program would see in the Visible property. markFolderLike carries over the hidden and read-only bits and ignores the rest, as flags such as compression belong to the volume. I do not treat a refused attribute change as a failed copy, because the contents are intact.

Creating a folder now happens in two places, so I put the openable check and the CreateDirectoryA call into createFolder and let FolderItemCreateAsFolder use it. Its behaviour is the same: an empty path or one with wildcards creates nothing, and the result is still dropped. The check matters for the copy as well, because the ANSI listing returns a question mark for a character outside the code page. Such a name cannot be copied faithfully, so the copy fails and is undone instead of losing the entry.

Roots stay on the existing path. A drive such as D:\ has no plain name under which its copy could land, and a bare D: refers to the current folder on that drive, so treating either as an ordinary folder would be a guess. The condition is pathIsFolder together with a negated isRootPath, and anything else still reaches copyFileReplacing with the same two arguments as before. Nil handling does not change either: the source is resolved first, and the destination only when that succeeds.

The cost is memory for the names of the whole tree, which is small next to the copying itself. The call also takes as long as the tree requires, as it is synchronous like a large file copy. Paths that grow too long for the ANSI functions make a step fail, and that goes through the same undo.

Tests should pin down a nested tree with an empty subfolder and a hidden one, then compare names, contents and attributes. They should copy a folder into itself and check that exactly one extra level appears. An existing target folder with a file in it must remain unchanged. For the undo, a source file held open without sharing should make the copy fail, after which Exists on the target is False, ideally with a read-only file copied before it. Finally, a plain file copy and CreateAsFolder with a wildcard path should give their present results.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "file_stream.h"
 #include "folder_item.h"
@@ -45,6 +46,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // The result is 0 or 1: 0 for nil, for a path the system cannot read, or when the bit is clear.
   return pathOf(item, path) && pathAttributes(path, data) && (data.dwFileAttributes & bit);
+}
+
+// Gives a copied folder the hidden and read-only attributes of its source. A refusal is
+// ignored: the folder's contents are what the copy is for.
+void markFolderLike(const std::string& path, DWORD sourceAttributes) {
+  const DWORD bits = sourceAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  if (bits) changeAttribute(path, bits, true);
 }
 
 // A file time as a new Date in local time (the zone's rules for that date).
@@ -61,6 +69,45 @@
   return newDateAt(int64_t((uint64_t(localTime.dwHighDateTime) << 32) | localTime.dwLowDateTime));
 }
 
+// One entry somewhere inside a folder that is being copied.
+struct TreeEntry {
+  std::string below;  // its path, relative to the copied folder
+  DWORD attributes;
+};
+
+// Appends the entries directly inside one folder of the tree: `top` itself when `below` is
+// empty. False when they cannot all be listed, which the shared folder listing does not tell
+// from an empty folder. `below` is a copy, since it may come from an element of `tree`.
+bool listLevel(const std::string& top, std::string below, std::vector<TreeEntry>& tree) {
+  const std::string folder = below.empty() ? top : childPath(top, below, localeTables());
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(listingPattern(folder, localeTables()).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    tree.push_back({below.empty() ? name : childPath(below, name, localeTables()),
+                    found.dwFileAttributes});
+  } while (FindNextFileA(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// Everything inside `top`, each folder before its own contents. False when a folder cannot be
+// listed or is a link to another one: following a link could lead back into the tree forever.
+bool listTree(const std::string& top, std::vector<TreeEntry>& tree) {
+  if (!listLevel(top, std::string(), tree)) return false;
+  // The vector grows while it is walked, until the deepest folders have been listed.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const DWORD attributes = tree[i].attributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !listLevel(top, tree[i].below, tree))
+      return false;
+  }
+  return true;
+}
+
 Object* childOf(Object* folder, String* name) {
   std::string path;
   if (!pathOf(folder, path)) return nullptr;
@@ -78,6 +125,45 @@
 // Paths with wildcards name no file: nothing is opened or created for them.
 bool openable(const std::string& path) {
   return !path.empty() && !hasWildcards(path, localeTables());
+}
+
+// False when the folder cannot be created, an existing entry of that name included.
+bool createFolder(const std::string& path) {
+  return openable(path) && CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Takes away what a failed folder copy made, newest first, so that each folder is empty by
+// the time its turn comes.
+void removeMade(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    // A read-only entry cannot be deleted until the attribute is cleared.
+    changeAttribute(made[i], FILE_ATTRIBUTE_READONLY, false);
+    deleteEntry(made[i]);
+  }
+}
+
+// Copies a folder with everything in it to a target that must not exist yet. The tree is
+// listed before anything is created, so a copy into the folder itself does not copy its own
+// output. When a step fails, what was made so far is removed again.
+void copyFolder(const std::string& source, const std::string& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  std::vector<TreeEntry> tree;
+  if (!pathAttributes(source, data) || !listTree(source, tree) || !createFolder(target)) return;
+  markFolderLike(target, data.dwFileAttributes);
+  std::vector<std::string> made(1, target);
+  for (const TreeEntry& entry : tree) {
+    const std::string to = childPath(target, entry.below, localeTables());
+    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool done =
+        isFolder ? createFolder(to)
+                 : copyFileReplacing(childPath(source, entry.below, localeTables()), to);
+    if (!done) {
+      removeMade(made);
+      return;
+    }
+    made.push_back(to);
+    if (isFolder) markFolderLike(to, entry.attributes);
+  }
 }
 
 }  // namespace
@@ -199,16 +285,24 @@
 
 void __cdecl FolderItemCreateAsFolder(Object* item) {
   std::string path;
-  // CreateDirectoryA's result is not passed back, so a failed creation shows only in Exists.
-  if (pathOf(item, path) && openable(path)) CreateDirectoryA(path.c_str(), nullptr);
-}
-
+  // createFolder's result is not passed back, so a failed creation shows only in Exists.
+  if (pathOf(item, path)) createFolder(path);
+}
+
+// Copies a file, replacing the target, or a folder with its contents, which never replaces
+// anything. Failure shows only in the target's Exists.
 void __cdecl FolderItemCopyFileTo(Object* item, Object* destination) {
   std::string path, to;
   // Both items must be non-nil. transferTarget derives the final path from the source and the
   // destination.
-  if (pathOf(item, path) && pathOf(destination, to))
-    copyFileReplacing(path, transferTarget(path, to));
+  if (!pathOf(item, path) || !pathOf(destination, to)) return;
+  const std::string target = transferTarget(path, to);
+  // A drive's or a share's root has no plain name to be copied under, so it is not copied as
+  // a folder.
+  if (pathIsFolder(path) && !isRootPath(path, localeTables()))
+    copyFolder(path, target);
+  else
+    copyFileReplacing(path, target);
 }
 
 void __cdecl FolderItemMoveFileTo(Object* item, Object* destination) {
